When a tap on a secure chat message opens nothing, the log does not say why. A row out of range, a file that is not on disk, a voice message and a file that no program takes all leave no trace. The same holds for a video poster that cannot be shown and for a file that cannot be opened for the check before opening.

Log the reason for each of these with the message id where there is one, and never a file name, path or message text. Routine steps should stay quiet by default. What the view is told must not change.

`oeffne()` has several ways to end without opening anything, and in the present code they look identical from outside. A row out of range returns, a URL that is not local or does not lead to a regular file returns, and a message that is neither a video nor a `Msg::File` returns. None of these paths emits a signal or writes a line. Someone who looks into a tap that did nothing cannot tell a stale row number from a missing file without attaching a debugger.

Two helpers hide their failures in the same way. `lesbaresPoster()` turns an unreadable poster into an empty URL, although the `QImageReader` at hand knows the reason. `kopfVon()` returns an empty head when the file does not open, and the system's error text is lost with the local `QFile`. Both fallbacks are deliberate and I keep them. What is missing is a record that they happened.

The last silent spot is the answer from the external opener. The callback emits `keinProgramm` only while the model still exists. If the window has closed by then, a failed opening is dropped completely. That is right for the view, because there is nobody left to notify, but it is exactly the case in which a log line is the only evidence that can remain.

This is a chat whose contents are meant to stay private, so the content of the lines matters as much as their presence. I restrict them to the message id, the row number, the number of rows, the kind from `artName()`, the error string from Qt or the system, and whether the window is told or had closed. The sender's `filename`, the path on disk and the message text stay out. The error strings of `QFile` and `QImageReader` describe a condition such as a missing file or denied permission and normally carry no path, so they are safe to pass on. I put this rule in the comment at the category, so that whoever writes the next line there sees it.

I use a Qt logging category instead of plain `qDebug()` or `qInfo()`, because a category can be switched by a logging rule without a rebuild. Its default threshold is `QtInfoMsg`. Endings in which a tap opens nothing are logged at info level and appear without any setup. Normal hand-offs to the video player, the image view, the question or the external opener are logged at debug level and stay quiet until somebody asks for them. I avoid warning level, since these are conditions of the user's files and not faults of the program, and a test that treats warnings as failures should not start to fail over them.

The poster line needs separate thought. `lesbaresPoster()` runs inside `wert()`, so it runs whenever a view reads `PosterUrlRole`, which can happen many times for one row. At info level a single broken poster could flood the log, so this line is at debug level. It also needs the message id to be useful, so the helper takes the id as a second parameter and `wert()` passes `msg.id`. When the reader accepts the file but reports no valid size, the error string may only be Qt's generic text. The id still leads to the right message.

In `oeffne()` I split the combined test for a local file into two tests, because they mean different things. A URL that is not local says that the message has nothing to open here, while a local URL without a regular file says that the file has gone or was never written. The order of evaluation stays the same: `QFileInfo` is still consulted only for a local URL, and both branches still return before any signal. Every line that uses `msg` is written before the following `emit`, so a receiver that changes `rows_` cannot leave the log reading a dead reference.

`oeffneBestaetigt()` receives only a URL, and it is also the entry point after the user has confirmed the question, so it has no message id at hand. One option is to pass the id through the signal and back, but that would change an interface that the views use. Instead I look the message up by its `localURL`. I do this before the opener is called and give the resulting text to the callback by value. By the time the answer comes, the message may have left the list or the model may be destroyed, and the text is still valid. The price is one pass over the rows for each opening, which is negligible next to starting a program.

Take a list of 8 rows and a call of `oeffne(99)`. Today the bounds test returns and nothing is recorded. With the new lines it returns just the same, after an info line saying that the tap on row 99 was ignored because the list has 8 rows. `oeffne(-1)` takes the same branch and reports row -1.

Take a `Msg::File` with id 42 whose file exists, is no image and does not look executable, on a computer where no program accepts it. Today `geoeffnet` is emitted, the opener answers false, and `keinProgramm` follows if the model is alive. Both signals still come in that order with the same arguments. In addition the log says that no program took the file of message 42, and whether the window is told or had already closed. If the opener answers true, the callback returns without a line, as that is the ordinary outcome.

The comment above `oeffne()` says that it does nothing in the failing cases, and the one in the callback says that a late answer is dropped. Neither would be accurate any more, so I reword both. The header needs no change, because the category and the lookup live in the anonymous namespace and no member function changes its signature.

A test should pin down two things. With `QTest::ignoreMessage` and `QtInfoMsg` it can expect the line for a row out of range and the line for a missing file, while signal spies confirm that nothing was emitted. A second test can install a message handler, let the external opener answer false, and check that the output contains the message id but neither the `filename` nor the path. An opener that keeps its callback until the model is destroyed would cover the late answer.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <limits>
 
 #include "chat/chat_values.hpp"
@@ -23,6 +24,11 @@
 namespace {
 
 using Msg = E2EChatService::Msg;
+
+// Says why a file of the chat is not shown or opened. The lines carry message ids, kinds and the
+// system's reasons, but no file name, path or message text: those stay in the chat. Debug lines
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSichererChat, "tavrin.secure.chat", QtInfoMsg)
 
 // Upper bound in bytes, so a large attachment is not read whole just to judge its beginning.
 constexpr qint64 kKopfLaenge = 4096;
@@ -53,18 +59,36 @@
 }
 
 // The poster when its file holds a picture the views can show.
-QUrl lesbaresPoster(const std::optional<QUrl>& poster) {
+QUrl lesbaresPoster(const std::optional<QUrl>& poster, std::int64_t id) {
   if (!poster || !poster->isLocalFile()) return {};
   QImageReader reader(poster->toLocalFile());
-  return reader.canRead() && reader.size().isValid() ? *poster : QUrl();
+  if (reader.canRead() && reader.size().isValid()) return *poster;
+  // Only at debug level, because a view may read the role of one row many times.
+  qCDebug(lcSichererChat) << "the poster of message" << id
+                          << "cannot be shown:" << reader.errorString();
+  return {};
 }
 
 // A file that cannot be opened gives an empty head, which leaves looksExecutable() only the name
 // to go by.
-QByteArray kopfVon(const QString& pfad) {
+QByteArray kopfVon(const QString& pfad, std::int64_t id) {
   QFile file(pfad);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCInfo(lcSichererChat) << "the file of message" << id
+                           << "cannot be opened for the check:" << file.errorString();
+    return {};
+  }
   return file.read(kKopfLaenge);
+}
+
+// How a log line names a file that is known only by its URL: by the id of its message.
+QString herkunftVon(const std::vector<Msg>& rows, const QUrl& file) {
+  for (const auto& row : rows) {
+    const auto* datei = std::get_if<Msg::File>(&row.kind);
+    if (datei && datei->localURL == file)
+      return QStringLiteral("file of message %1").arg(row.id);
+  }
+  return QStringLiteral("file of no listed message");
 }
 
 }  // namespace
@@ -277,7 +301,8 @@
       if (const auto* v = std::get_if<Msg::Video>(&kind)) return v->durationSecs;
       return 0.0;
     case PosterUrlRole:
-      if (const auto* v = std::get_if<Msg::Video>(&kind)) return lesbaresPoster(v->posterURL);
+      if (const auto* v = std::get_if<Msg::Video>(&kind))
+        return lesbaresPoster(v->posterURL, msg.id);
       return QUrl();
     case BadgeRole:
       if (const auto* v = std::get_if<Msg::Video>(&kind)) return badgeText(v->durationSecs);
@@ -298,28 +323,48 @@
   return id == std::numeric_limits<std::int64_t>::min() ? 0 : -id;
 }
 
-// Does nothing for a row out of range or a file that is not on disk. Videos and images are handed
-// to the view; other files go to an external program, after a question if they look executable. A
-// voice message has a file too, but ends at the test for Msg::File.
+// Opens nothing for a row out of range or a file that is not on disk, and logs why. Videos and
+// images are handed to the view; other files go to an external program, after a question if they
+// look executable. A voice message has a file too, but ends at the test for Msg::File.
 void SecureChatModel::oeffne(int row) {
-  if (row < 0 || row >= rowCountOfList()) return;
-  const auto& kind = rows_[static_cast<std::size_t>(row)].kind;
+  if (row < 0 || row >= rowCountOfList()) {
+    qCInfo(lcSichererChat) << "tap on row" << row << "ignored, the number of rows is"
+                           << rowCountOfList();
+    return;
+  }
+  const auto& msg = rows_[static_cast<std::size_t>(row)];
+  const auto& kind = msg.kind;
   const QUrl ort = ortVon(kind);
-  if (!ort.isLocalFile() || !QFileInfo(ort.toLocalFile()).isFile()) return;
+  if (!ort.isLocalFile()) {
+    qCInfo(lcSichererChat) << "message" << msg.id << "of kind" << artName(kind)
+                           << "has no local file to open";
+    return;
+  }
+  if (!QFileInfo(ort.toLocalFile()).isFile()) {
+    qCInfo(lcSichererChat) << "the file of message" << msg.id << "is not on disk";
+    return;
+  }
   if (std::holds_alternative<Msg::Video>(kind)) {
+    qCDebug(lcSichererChat) << "message" << msg.id << "goes to the video player";
     emit zeigeVideo(ort);
     return;
   }
   const auto* datei = std::get_if<Msg::File>(&kind);
-  if (!datei) return;
+  if (!datei) {
+    qCInfo(lcSichererChat) << "message" << msg.id << "of kind" << artName(kind)
+                           << "is not opened by a tap";
+    return;
+  }
   if (datei->mimeType.startsWith(QLatin1String("image/"))) {
+    qCDebug(lcSichererChat) << "message" << msg.id << "goes to the image view";
     emit zeigeBild(ort, angebotenerName(ort));
     return;
   }
   const QString pfad = ort.toLocalFile();
   // Judges the name on disk, since that file is what would be opened; the question shows the
   // sender's name for it.
-  if (looksExecutable(QFileInfo(pfad).fileName(), kopfVon(pfad))) {
+  if (looksExecutable(QFileInfo(pfad).fileName(), kopfVon(pfad, msg.id))) {
+    qCDebug(lcSichererChat) << "message" << msg.id << "needs a confirmation first";
     emit bestaetigungNoetig(ort, cloud_texts::neutralised(datei->filename));
     return;
   }
@@ -327,12 +372,18 @@
 }
 
 void SecureChatModel::oeffneBestaetigt(const QUrl& file) {
+  // Looked up now, because the message or this model may be gone when the opener answers.
+  const QString herkunft = herkunftVon(rows_, file);
+  qCDebug(lcSichererChat).noquote() << herkunft << "goes to the external opener";
   // Emitted before the opener answers, so it reports the attempt and not its success.
   emit geoeffnet(file);
-  // The answer may come after the window has closed; the QPointer is then null and the answer is
-  // dropped.
-  externalOpener_(file, [self = QPointer<SecureChatModel>(this), file](bool opened) {
-    if (self && !opened) emit self->keinProgramm(file, self->angebotenerName(file));
+  // The answer may come after the window has closed; the QPointer is then null and a failure is
+  // only logged.
+  externalOpener_(file, [self = QPointer<SecureChatModel>(this), file, herkunft](bool opened) {
+    if (opened) return;
+    qCInfo(lcSichererChat).noquote() << "no program took the" << herkunft
+                                     << (self ? "and the window is told" : "after its window closed");
+    if (self) emit self->keinProgramm(file, self->angebotenerName(file));
   });
 }
 
